Some of the OpenDocument reader tests pass even when the reader loses text or keeps the wrong text. A read that ends partial still counts as a match when its text looks right. The text-limit test accepts results up to three bytes short, although its own comment says where the cut must fall. The oversized table repeat is judged by length alone. These tests should fail, with a useful message, when a document expected to read whole comes back partial, and should compare capped or cut text exactly. The reader's behaviour must not change.

The `Text` helper is where the first problem sits. It asks whether the `ReadResult` converts to true and, if so, returns `result.text`. That conversion is true for anything that has not failed, so a result with status `kPartial` is returned exactly like one with status `kRead`. The status and the warnings are dropped before any comparison happens.

A concrete input shows the effect. Suppose the case for paragraphs and headings came back with the expected text but with status `kPartial` and a warning that a part broke off. Today `Text` returns just the text, `EXPECT_EQ` compares equal, and the warning disappears. With the new helper the same result becomes a string that starts with `<partial:`, followed by the warning and then the text, so the comparison fails and the message says what was lost.

I keep this inside `Text` instead of asserting the status at each call. The helper already turns a failed read into a string that explains itself, so a second marker for a partial read follows the same idea and every comparison that goes through the helper gains it. Repeating a status assertion beside each comparison would be noisier and easy to forget in the next test.

The marker depends on `Partial()` and not on whether `warnings` is empty. A `ReadResult` may carry a note through `Warn` while it stays `kRead`, and such a note means that no text was lost. Treating every warning as a loss would make the helper stricter than the status it reports. When the result is partial, all its warnings go into the marker, because any of them may explain the loss.

The stricter helper raises a question for documents whose counts the reader deliberately caps. The huge space count asks for 4294967296 spaces and is expected to give 1024. Whether a capped run counts as lost text is a policy of the reader that these tests do not state, and I do not want to fix that policy by accident. That case therefore becomes its own test, which reads the file directly, asserts that the read did not fail, and compares the same exact text as before.

The repeated-cell document gets the same treatment for the same reason, but it has a weakness of its own. It is checked only through the size of what `Text` returns, which must be 2 * 16384 - 1 + 2, or 32769 bytes. Any string of that length passes, for example one where a tab and an "x" have traded places or where a wrong separator is used.

The comment there already describes the content fully: 16384 cells of "x", 16383 tabs between them, and CR LF. So I build that row and compare it. I keep the size check in front of the comparison, because a wrong cap then shows up as two numbers as well as two very long strings.

The same row serves the read with a limit of 1000. Today that read must be partial and 1000 bytes long, and nothing more. The expected text is simply the first 1000 bytes of the full row, so `widest.substr(0, 1000)` states it. I also check that the last warning is `TextLimitReason(1000)`, which separates a cut at the limit from a partial result with some other cause. Because `warnings.back()` needs at least one warning, the check for `Partial()` becomes an `ASSERT_TRUE`; `MarkPartial` always stores its reason, so a result that it marks partial has one.

The limit test contradicts its own comment. The comment says that with a limit of 1010 or 1011 the text has to stop at 1009 bytes, which is 9 bytes for the first "日本語" plus 1000 spaces. Of the text itself, the code only asks that the size lies between `limit - 3` and `limit`, that the first nine bytes are right, and that the text is valid UTF-8.

With a limit of 1010, a reader that returned only 1007 bytes, two spaces short, would pass every one of those checks today. At a limit of 100 the text could stop at 97 bytes, although the cut falls among one-byte spaces and nothing justifies losing any. Nothing looks at the spaces themselves either, so other one-byte characters in their place would also go unnoticed. Under the new table the limit 1010 expects exactly the first 1009 bytes of the line, and the limit 100 expects exactly 100, so each of those results fails.

I pair each limit with the size the text should have, instead of computing the size from the limit in the test. A formula for the character boundary would repeat the logic under test and could share its mistake. Two limits join the existing three: 1009, where the spaces fill the limit exactly, and 1012, where the first character of the second word just fits. Together with 1010 and 1011 they cover both sides of one three-byte character. These sizes follow from the contract of `TextSink::Append`, which takes as much as there is room for and ends before a character.

The exact comparison covers the older bounds. Each expected size is at most its limit and at least `limit - 3`, and each expected text begins with "日本語", so the separate range and prefix checks would repeat what equality already proves. I keep the UTF-8 check and the check on the last warning. The limit goes into a `SCOPED_TRACE`, so that every assertion in the loop names it, where today the `Partial()` check and the prefix check do not.

The metadata test bypasses `Text` and has the same gap: `ASSERT_TRUE(result)` lets a partial read through. Both files are meant to be sound, so I require a result that is not partial, and the message gives the path and the first warning. The spreadsheet read after the loop does not check at all whether it succeeded, so a failure there would show only as a missing sheet count. It now reports its error first and must not be partial either.

What still has to be checked is that the documents passed to `Text` all read as `kRead`. They are well formed, and a read that loses nothing should have that status, so I expect this to hold. If one of them turns out to be partial, the new message names the reason, and that is a finding worth having.

@@ -15,17 +15,21 @@
 using odftest::Package;
 using odftest::TextBody;
 
-// A failed read returns "<null: " plus the error instead of an empty string. A failing comparison
-// then shows why the read failed.
+// The text of a document that is expected to be read whole. A failed read returns "<null: " plus
+// the error instead of an empty string, and a partial one puts "<partial:" and its warnings ahead
+// of the text. A failing comparison then shows why the read failed or what it lost.
 std::string Text(const InputFile& file) {
   const ReadResult result = OdfReader().Read(file);
-  return result ? result.text : "<null: " + result.error + ">";
+  if (!result) return "<null: " + result.error + ">";
+  if (!result.Partial()) return result.text;
+  std::string marked = "<partial:";
+  for (const std::string& warning : result.warnings) marked += " " + warning + ";";
+  return marked + "> " + result.text;
 }
 
 // Each case is wrapped by TextBody into a packaged .odt with no styles.xml, and is compared
-// against the exact CRLF-terminated text. In the huge space case, 4294967296 is one past the
-// 32-bit range, and the expected output caps the run at 1024 spaces. In the table case the covered
-// cell still leaves an empty field before "d", and a row of only an empty cell gives no line.
+// against the exact CRLF-terminated text. In the table case the covered cell still leaves an empty
+// field before "d", and a row of only an empty cell gives no line.
 TEST(OdfText, BodyInReadingOrder) {
   struct Case {
     const char* what;
@@ -39,8 +43,6 @@
       {"spaces, tabs and line breaks as written",
        "<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d <text:s/>e</text:p>",
        "a   b\tc\r\nd  e\r\n"},
-      {"a huge space count is bounded",
-       "<text:p>a<text:s text:c=\"4294967296\"/>b</text:p>", "a" + std::string(1024, ' ') + "b\r\n"},
       {"nested lists, spans and links",
        "<text:list><text:list-item><text:p>one <text:span>two</text:span></text:p><text:list>"
        "<text:list-item><text:p><text:a xlink:href=\"http://x/\">link</text:a></text:p>"
@@ -99,6 +101,16 @@
   }
 }
 
+// 4294967296 is one past the 32-bit range, and the expected output caps the run at 1024 spaces.
+// The file is read directly, not through Text: whether a capped run counts as lost text is left
+// open here.
+TEST(OdfText, HugeSpaceCountIsBounded) {
+  const ReadResult result =
+      OdfReader().Read(Package(TextBody("<text:p>a<text:s text:c=\"4294967296\"/>b</text:p>")));
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.text, "a" + std::string(1024, ' ') + "b\r\n");
+}
+
 // Expects headers first and footers last, each once, around the body and its notes. "Head" appears
 // in both master pages but is kept once. The footer with style:display false and the master page's
 // frame give nothing. "Page " loses its page number and its trailing space.
@@ -251,10 +263,19 @@
       "<table:table><table:table-row><table:table-cell table:number-columns-repeated=\"99999999999999999999\">"
       "<text:p>x</text:p></table:table-cell></table:table-row></table:table>");
   // 16384 cells of "x" and 16383 tabs make 2 * 16384 - 1 bytes, plus CR LF. The repeat stops at
-  // the widest sheet's column count.
-  EXPECT_EQ(Text(Package(hostile)).size(), 2 * 16384 - 1 + 2);
+  // the widest sheet's column count. As with the huge space count, only the text is checked.
+  std::string widest = "x";
+  for (int i = 1; i < 16384; ++i) widest += "\tx";
+  widest += "\r\n";
+  const ReadResult capped = OdfReader().Read(Package(hostile));
+  ASSERT_TRUE(capped) << capped.error;
+  EXPECT_EQ(capped.text.size(), 2 * 16384 - 1 + 2);
+  EXPECT_EQ(capped.text, widest);
+  // With a text limit the same row is kept up to the limit, and the limit is the reason given.
   const ReadResult cut = OdfReader(1000).Read(Package(hostile));
-  EXPECT_TRUE(cut.Partial());
+  ASSERT_TRUE(cut.Partial());
+  EXPECT_EQ(cut.warnings.back(), TextLimitReason(1000));
+  EXPECT_EQ(cut.text, widest.substr(0, 1000));
   EXPECT_EQ(cut.text.size(), 1000u);
 }
 
@@ -299,6 +320,7 @@
   for (const InputFile& file : {InputFile::FromBytes("t.odt", odftest::Bytes(zip)), flat}) {
     const ReadResult result = OdfReader().Read(file);
     ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(result.Partial()) << file.FilePath() << ": " << result.warnings.front();
     EXPECT_EQ(result.text, "x\r\n");
     const DocumentMetadata& m = result.metadata;
     EXPECT_EQ(m.title, "The title");
@@ -321,6 +343,8 @@
   const std::string sheetZip = testsupport::BuildZip(
       {{"content.xml", odftest::Content(odftest::SheetBody("<table:table table:name=\"S\"/>"))}, {"meta.xml", metaXml}});
   const ReadResult sheet = OdfReader().Read(InputFile::FromBytes("t.ods", odftest::Bytes(sheetZip)));
+  ASSERT_TRUE(sheet) << sheet.error;
+  EXPECT_FALSE(sheet.Partial()) << sheet.warnings.front();
   EXPECT_EQ(sheet.metadata.sheets, 2);
   EXPECT_FALSE(sheet.metadata.pages);
 }
@@ -394,20 +418,26 @@
 }
 
 // Each paragraph is "日本語" (9 bytes in UTF-8), 1000 spaces, "日本語" again and CR LF, 1020 bytes in
-// all. A limit of 100 cuts inside the spaces. A limit of 1010 or 1011 falls inside the first
-// three-byte character of the second "日本語". The text then has to stop at 1009 bytes. At most the
-// bytes of one partly kept character are dropped, hence the lower bound of limit - 3.
+// all. A limit of 100 cuts inside the spaces, and one of 1009 right after them. A limit of 1010 or
+// 1011 falls inside the first three-byte character of the second "日本語", so the text has to stop
+// at 1009 bytes. At 1012 that character fits and is kept. Every limit lies in the first paragraph,
+// so the expected text is always a prefix of that one line.
 TEST(OdfText, TextStopsAtItsLimitOnACharacterBoundary) {
   std::string paragraphs;
   for (int i = 0; i < 1000; ++i) paragraphs += "<text:p>日本語<text:s text:c=\"1000\"/>日本語</text:p>";
-  for (const std::size_t limit : {100, 1010, 1011}) {
-    const ReadResult result = OdfReader(limit).Read(Package(TextBody(paragraphs)));
+  const std::string line = "日本語" + std::string(1000, ' ') + "日本語\r\n";
+  struct Case {
+    std::size_t limit;
+    std::size_t size;  // bytes of `line` that are kept
+  };
+  const Case cases[] = {{100, 100}, {1009, 1009}, {1010, 1009}, {1011, 1009}, {1012, 1012}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const ReadResult result = OdfReader(c.limit).Read(Package(TextBody(paragraphs)));
     ASSERT_TRUE(result.Partial());
-    EXPECT_EQ(result.warnings.back(), TextLimitReason(limit));
-    EXPECT_LE(result.text.size(), limit);
-    EXPECT_GE(result.text.size(), limit - 3);
-    EXPECT_EQ(result.text.substr(0, 9), "日本語");
-    EXPECT_TRUE(platform::unicode::IsValidUtf8(result.text)) << limit;
+    EXPECT_EQ(result.warnings.back(), TextLimitReason(c.limit));
+    EXPECT_EQ(result.text, line.substr(0, c.size));
+    EXPECT_TRUE(platform::unicode::IsValidUtf8(result.text));
   }
 }
 
